Two Zembra starts close together can both find no running instance. If one then takes the socket name, the other only reports that later starts cannot reach it and opens a second window. Both windows could then edit the same site file. A start that loses this race should give its command line to the winner and end, as any later start does.

Today main offers the command line through handToRunningInstance exactly once, before this process calls listen. If nobody takes it, main creates the InstanceHandover and listens. When listen returns false, the code prints the "a later start cannot reach this one" line to stderr and carries on as a full second instance. The offer and the listen are separate steps, so another start can take the name between them. The header of InstanceHandover says the handover exists so that two windows never edit the same site file at once, and this path breaks that promise.

A failed listen is therefore ambiguous. It can mean that the socket cannot be created at all, in which case running on without the handover is reasonable. It can also mean that another start now owns the name, in which case an instance exists that did not exist at the first offer. The present code treats both cases alike. The simplest way to tell them apart is to offer the command line again after the failure: if an instance takes it, this process has nothing left to do. I prefer that to inspecting the text from handover.error(), which is meant for the user and would be a fragile thing to branch on. Listening first and offering only on failure would also close the gap, but the existing comment deliberately puts the offer first so that a live instance is never displaced, and I want to keep that order.

Take two starts, the first with an empty command line and the second with "shop.zbs". Both first offers return false, then the first start listens successfully and the second one's listen returns false. Under the present lines the second start prints the stderr message and goes on to open its own window for "shop.zbs". Under the new lines it offers "shop.zbs" again. Once the first start takes it, the second prints "Zembra is already running; it was given the command line." and returns 0. If listen fails and nobody takes the second offer either, handToRunningInstance returns false again, and the same stderr message appears before the program runs on as it does now.

Both offers need the same message on stdout, so I put the call and its message into one small helper beside the argument handling. The first offer then behaves as before, with the same text and exit code. The error text is still read from handover after the second offer. That is safe because handToRunningInstance is static and does not touch this object's m_error.

One point still has to be checked: the winner may not have reached its event loop when the second offer arrives, so the result probably depends on how long handToRunningInstance waits for an answer. If it gives up, the outcome is no worse than today's. A test should hold the name with a live InstanceHandover that appears only after the first offer, then check that the losing start ends with 0 and that commandLineReceived carries "shop.zbs". A second case should make listen fail with nobody answering and check that the program still starts.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// Offers this start's command line to a running instance. When one takes it, the user is told so
+// and true is returned: this process then has nothing left to do.
+bool handedToRunningInstance(const QString& serverName, const QString& commandLine)
+{
+    if (!zembra::InstanceHandover::handToRunningInstance(serverName, commandLine))
+        return false;
+    std::fputs("Zembra is already running; it was given the command line.\n", stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,14 +82,18 @@
     const QString serverName = zembra::InstanceHandover::serverName(QDir::homePath());
     // Tried before listening, so a live instance is never displaced; listen later removes only a
     // socket that nobody answered on.
-    if (zembra::InstanceHandover::handToRunningInstance(serverName, commandLine)) {
-        std::fputs("Zembra is already running; it was given the command line.\n", stdout);
+    if (handedToRunningInstance(serverName, commandLine))
         return 0;
+    zembra::InstanceHandover handover;
+    if (!handover.listen(serverName)) {
+        // Another start may have taken the name since the offer above. It is the running instance
+        // now, so the command line is offered once more rather than opening a second window.
+        if (handedToRunningInstance(serverName, commandLine))
+            return 0;
+        // Nobody took it: the failure is only reported, and this instance runs on without
+        // receiving later starts.
+        std::fprintf(stderr, "zembra: a later start cannot reach this one: %s\n", qPrintable(handover.error()));
     }
-    zembra::InstanceHandover handover;
-    // A failed listen is only reported, and this instance runs on without receiving later starts.
-    if (!handover.listen(serverName))
-        std::fprintf(stderr, "zembra: a later start cannot reach this one: %s\n", qPrintable(handover.error()));
 
     // The program's own windows decide when it ends (closing the main window, Exit).
     QApplication::setQuitOnLastWindowClosed(false);
